User lookups treat a busy database inconsistently. The highest-id read waits and tries again after any failure, so a missing table or a closed database costs about a second and a half before the answer of -1. The logon, by-id, by-login, by-taxpayer and name-exists lookups never try again, so another program's short write can make them fail.

Every lookup should ride out a briefly busy database with the same growing pauses, and report any other failure immediately. No lookup should pause while its own thread holds the database lock. The -1 answer, its log entry and the errors the other lookups raise should stay as they are.

The retry in QueryMaxUserID is meant for a busy database; the comment beside retryWait(100 * run) says so. The handler around it catches std::exception, though, and looks only at the run counter before deciding to wait. Any failure therefore counts as busy, including ones that have nothing to do with another connection.

A concrete case is a local database without the "User" table. At present QueryMaxUserID runs the same select six times and sleeps 100, 200, 300, 400 and 500 ms in between. It then logs the error and returns -1, after 1500 ms of sleeping that could not have helped. A closed database, a damaged file and a MaxID value that does not convert to an integer take the same path. Because retryWait blocks the calling thread, a caller on the main thread probably freezes the window for that time.

The other lookups have the opposite problem. LogonRow, UserById, UserByLogin, UserByTaxPayerID and UserExists each call SelectRows once and let whatever it throws go to the caller. If another process holds the file at that moment, the lookup fails on the first try. The user helper relies on LogonRow to check a logon, so a conflict that would clear by itself can end a logon attempt, while the highest-id read in the same class would have survived it.

Both problems have one cause: the rule for when to read again sits inside a single function, and it is the wrong rule. I want it in one place, deciding by the kind of failure, with all six lookups going through it. Narrowing only the handler in QueryMaxUserID would cure the needless wait but leave the logon lookups as fragile as they are. Copying the loop into five more functions would invite the copies to drift apart.

To tell the failures apart I use EDatabaseError::ErrorCode, which holds SQLite's primary result code and is 0 when the error is the program's own. SQLITE_BUSY is 5 and SQLITE_LOCKED is 6, and those are the two codes that mean someone else is using the file or a table right now. I prefer this to matching message texts, which are written for people and can change. I give the two numbers names in this unit instead of pulling in the engine's header for them.

The shared part is a small function template, readWhenFree, in the unnamed namespace. It takes a callable, returns that callable's result, and catches only EDatabaseError. It rethrows with a plain throw, so the caller receives the same exception object, with its type, message and code intact. A member function would need a declaration in the class, and nothing about this rule concerns users of the class. SelectRows is a protected member, but the lambdas are written inside the member functions, so they may call it.

The schedule stays as it is: six tries, with pauses that grow by 100 ms, about 1.5 s of sleeping in total. The wait happens after the handler has ended, so no caught exception stays alive during the sleep. Repeating the read is safe because each try is a plain select that returns a new buffered data set, and nothing from a failed try is carried into the next one.

Take LogonRow with "bob" and login type 0 while another process keeps the file busy for 250 ms, and ignore any waiting the engine does itself. The present lines throw EDatabaseError at once. With the new lines the first try fails, the second fails after 100 ms, and the third runs after a further 200 ms, when the file is free again, and returns bob's row. If the file never becomes free, the sixth failure reaches the caller as the same EDatabaseError it would get today, only later.

That delay is the price of the change, and it deserves a plain statement. The connection has a busy time-out of its own, so each of the six tries may also wait that long before it reports busy. A lookup against a file that stays blocked therefore takes noticeably longer to fail than it does now. I accept this because the highest-id read already behaves that way, and because failing a logon over a short write is worse than answering late in the rare case of a long one.

One situation must not wait at all. The database lock is process-wide and re-entrant, and a transaction holds it from its start to its end. If a lookup runs on a thread that already holds the lock, sleeping there would stall every other thread that needs the database. It would gain little too, since a thread inside its own write transaction already has the file reserved. So the helper checks HalvexDBLock().HeldByCurrentThread() and passes the error on straight away in that case. This assumes that SelectRows has released its own hold by the time the handler runs, which a scoped guard ensures and which is probably how it is done; it is worth checking.

For QueryMaxUserID the outcomes stay the same and only the time to reach some of them changes. An outer handler for std::exception still logs "Reading the highest user id" and returns -1, whether the tries ran out or the first failure was final. A result without a row still gives -1, and the conversion through AsInteger is untouched. With the missing table from before, the new lines run one select, log once and return -1 without sleeping. The conversion now sits outside the repeated part, so a value that does not convert is no longer read six times.

The SQL texts and bound values do not change. In LogonRow and UserByLogin I build the statement before the first try, because the column chosen by LoginColumn cannot differ between tries, and UserExists likewise computes its escaped pattern once. The comment at the top of the file says that only QueryMaxUserID retries, and that a failed read is retried whatever the reason, so it has to be rewritten to match the new rule.

Tests should pin down both sides of the rule. With the table missing, QueryMaxUserID should return -1 well below the old 1.5 s, and LogonRow should still throw EDatabaseError. With a second connection holding an exclusive transaction that another thread ends shortly afterwards, each of the six lookups should return its normal result. For that test the busy time-out of the main connection should be set very low, since otherwise the engine's own waiting could hide whether the retry works.

Two further cases are worth a test. If the second connection never lets go, LogonRow should end with an EDatabaseError whose ErrorCode is the busy code, and QueryMaxUserID should end with -1. And if the calling thread holds the database lock while the file is busy, the lookup should fail after its first try instead of sleeping through the pauses.

@@ -2,8 +2,9 @@
  * Runs the SQL on the "User" table: logon lookups by a column chosen from the login type, inserts
  * and updates built from column/value lists, and the two stored password forms. Column names are
  * double-quoted and values are bound. InsertUser runs its insert and the caller's follow-up in one
- * HalvexDM transaction, so both are kept or neither; QueryMaxUserID retries a failed read with
- * growing pauses before answering -1.
+ * HalvexDM transaction, so both are kept or neither. Every lookup goes through readWhenFree: it
+ * tries again, with growing pauses, when another connection keeps the database busy, and ends at
+ * once on any other failure. QueryMaxUserID then answers -1; the other lookups raise the error.
  */
 #include "framework/core/dm/dmUser.h"
 
@@ -26,6 +27,40 @@
 {
     // Blocks the calling thread for the whole wait.
     QThread::msleep(ulong(ms));
+}
+
+// SQLite's primary result codes for a file or a table that somebody else is using right now.
+constexpr int kBusyCode = 5;   // SQLITE_BUSY
+constexpr int kLockedCode = 6; // SQLITE_LOCKED
+
+// Whether the same read may succeed a moment later. A missing table, a damaged file or a closed
+// database (an error of our own, code 0) is not mended by waiting.
+bool passesWithTime(const EDatabaseError &e)
+{
+    return e.ErrorCode == kBusyCode || e.ErrorCode == kLockedCode;
+}
+
+// Runs a read and returns its result. While the database is busy the read is tried again: six
+// tries with waits of 100, 200, 300, 400 and 500 ms between them, about 1.5 s of waiting before
+// giving up. The last error, and any error that waiting does not mend, reaches the caller
+// unchanged. The read may run several times, so it must not change anything.
+template <typename TRead>
+auto readWhenFree(const TRead &read) -> decltype(read())
+{
+    static constexpr int kRuns = 6;
+    for (int run = 1;; ++run) {
+        try {
+            return read();
+        } catch (const EDatabaseError &e) {
+            if (run >= kRuns || !passesWithTime(e))
+                throw;
+            // A caller that holds the database lock (inside a transaction) would keep every
+            // other thread from the database during the wait.
+            if (HalvexDBLock().HeldByCurrentThread())
+                throw;
+        }
+        retryWait(100 * run); // wait a little longer each time
+    }
 }
 
 QString quotedColumn(const QString &column)
@@ -88,9 +123,9 @@
 {
     // Of several users with the same login the lowest ID wins; only the value is bound, the column
     // comes from LoginColumn's fixed names.
-    auto rows = SelectRows(QStringLiteral("select ID, Password from \"User\" where %1 = ? order by ID")
-                               .arg(quotedColumn(LoginColumn(LoginType))),
-                           {LoginName});
+    const QString sql = QStringLiteral("select ID, Password from \"User\" where %1 = ? order by ID")
+                            .arg(quotedColumn(LoginColumn(LoginType)));
+    auto rows = readWhenFree([&] { return SelectRows(sql, {LoginName}); });
     if (rows->Eof())
         return std::nullopt;
     return TLogonRow{rows->FieldByName(QStringLiteral("ID"))->AsInteger(),
@@ -164,48 +199,49 @@
 
 std::unique_ptr<THalvexDataSet> TUserDM::UserById(int UserID) const
 {
-    return SelectRows(QStringLiteral("select * from \"User\" where ID = ?"), {UserID});
+    return readWhenFree([&] {
+        return SelectRows(QStringLiteral("select * from \"User\" where ID = ?"), {UserID});
+    });
 }
 
 std::unique_ptr<THalvexDataSet> TUserDM::UserByLogin(const QString &Login, int LoginType) const
 {
-    return SelectRows(QStringLiteral("select * from \"User\" where %1 = ? order by ID")
-                          .arg(quotedColumn(LoginColumn(LoginType))),
-                      {Login});
+    const QString sql = QStringLiteral("select * from \"User\" where %1 = ? order by ID")
+                            .arg(quotedColumn(LoginColumn(LoginType)));
+    return readWhenFree([&] { return SelectRows(sql, {Login}); });
 }
 
 std::unique_ptr<THalvexDataSet> TUserDM::UserByTaxPayerID(const QString &TaxPayerID) const
 {
-    return SelectRows(QStringLiteral("select * from \"User\" where TaxPayerID = ? order by ID"),
-                      {TaxPayerID});
+    return readWhenFree([&] {
+        return SelectRows(QStringLiteral("select * from \"User\" where TaxPayerID = ? order by ID"),
+                          {TaxPayerID});
+    });
 }
 
 bool TUserDM::UserExists(const QString &UserName) const
 {
-    auto rows = SelectRows(QStringLiteral("select ID from \"User\" where UserName like ? escape '\\'"),
-                           {literalLikePattern(UserName)});
+    const QString pattern = literalLikePattern(UserName);
+    auto rows = readWhenFree([&] {
+        return SelectRows(QStringLiteral("select ID from \"User\" where UserName like ? escape '\\'"),
+                          {pattern});
+    });
     return !rows->Eof();
 }
 
 int TUserDM::QueryMaxUserID() const
 {
-    // Six tries with waits of 100, 200, 300, 400 and 500 ms between them, about 1.5 s before
-    // giving up.
-    static constexpr int kRuns = 6;
-    for (int run = 1;; ++run) {
-        try {
-            auto rows = SelectRows(QStringLiteral("select MAX(ID) as MaxID from \"User\""));
-            if (rows->Eof())
-                return -1;
-            return rows->FieldByName(QStringLiteral("MaxID"))->AsInteger();
-        } catch (const std::exception &e) {
-            if (run >= kRuns) {
-                LogCaughtException(QStringLiteral("Reading the highest user id"), e);
-                // After the last failure the error is logged and -1 returned, the same value a
-                // result with no row gives.
-                return -1;
-            }
-            retryWait(100 * run); // a busy database: wait a little longer each time
-        }
-    }
-}
+    try {
+        auto rows = readWhenFree([&] {
+            return SelectRows(QStringLiteral("select MAX(ID) as MaxID from \"User\""));
+        });
+        if (rows->Eof())
+            return -1;
+        return rows->FieldByName(QStringLiteral("MaxID"))->AsInteger();
+    } catch (const std::exception &e) {
+        LogCaughtException(QStringLiteral("Reading the highest user id"), e);
+        // Whether the tries ran out or waiting could not help, the error is logged once and -1
+        // returned, the same value a result with no row gives.
+        return -1;
+    }
+}
